Tidy the CRC tests, which repeat themselves. Two tests each write patterned bytes and work out the expected CRC text by hand, two error cases carry the same try/catch block, and the table of hex texts spells out the last four digits twice per row. The page cache test also buries its two comparisons in file descriptor handling. Copies like these drift: the directory case already checks only the exception type, although the error is documented to name the file. Each shared step should exist once, the directory case should check the name too, and no existing check may get weaker.

The repetition in these tests is of three kinds. The two size-driven tests each build bytes with patterned, write them into the temporary directory and derive the expected text with crcText(referenceCrc(bytes)). The unreadable-file test has two try/catch blocks that differ only in the path and in the text they search for. The hex table stores a word beside the text although the word is always the tail of the text.

The copies in the unreadable-file test have already had a cost. The missing file and the broken symlink are both checked for an error text that names them, but folder.vpt, which sits between them, gets a plain EXPECT_THROW. An error with no file name in it would pass there. The comment on fileCrcText in its header promises a FileError naming the file when it cannot be opened or read, so the directory deserves the same check as its neighbours.

For the error cases I want one function, expectErrorNaming, that takes the path to read and the text that has to occur in the message. Using the path for both would be shorter, but it would quietly change the symlink case, which today asks only for "broken.vpt". The header says that the file is named, not that its full path appears in every message. With two parameters the missing file keeps its full-path check, and the other two cases ask for the base name.

Moving the try/catch into a function changes what FAIL does. In the test body it returns from the test, so a missing.vpt that raises no error hides the results of the later cases. In a helper it returns only from the helper, and the directory and symlink cases still run. That is an improvement, because the three cases do not depend on each other. The test still fails whenever any of them fails.

A shared helper also makes every failure report the same source line. To keep the cases apart, the helper puts the path into both messages: "no error for" followed by the path, and the path in front of e.what(). An exception of another type is still not caught, so it leaves the helper and fails the test as it does now.

For the patterned files I add a small struct with the path and the expected CRC text, and a writePatterned function that fills it from a directory and a size. The expected text still comes from referenceCrc. I must not take it from fileCrc or fileCrcText, because then the tests would compare the program with itself. The callers unpack the result with a structured binding, which should be fine because std::filesystem already requires C++17.

For size 10001 the present loop writes a file called f10001 and compares fileCrcText of it with crcText(referenceCrc(bytes)). The new loop writes the same name with the same bytes and compares with the same text. In the page cache test the name does change: for (17u << 20) + 77, which is 17825869, the file is large17825869 today and becomes f17825869. Nothing in that test depends on the name, and its failure messages print the size.

There is a small side benefit for the large files. At present the bytes string lives until the end of the loop body, so the 48 MiB buffer is still held during both reads. Inside writePatterned it is released on return, and only the path and the short CRC text remain. The content on disk is the same in both cases, so this does not alter what is tested.

The page cache test has one idea: read the file, push it out of the cache, read it again, and expect the same text both times. The five lines with open, fdatasync, posix_fadvise and close stand between the two comparisons and hide that idea. I move them into dropFromPageCache, even though it has a single caller, because the loop body then reads like the comment above it. The calls and their order stay as they are, including fdatasync before the advice, since dirty pages are not dropped.

The ASSERT_GE on the descriptor needs care. In the test body a failed open ends the test. In a void helper it would end only the helper, and the test would go on to a second comparison that no longer proves anything about the disk. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Letting the helper return a bool would also work, but the caller would then need its own assertion.

In the hex table the word column can go. For 0x00A1B2C3 the row holds "B2C3" and "00A1B2C3", and the test compares hexWord with the first. With only the text kept, substr(4) of "00A1B2C3" gives "B2C3", so the comparison is the same. The row for 0x0000000F gives "000F" in the same way, so the leading zeros that this test exists for are still pinned. All five texts have eight digits, so the offset of four is right for every row.

I considered deriving the expected word from the numeric value instead, but that would need a second formatter in the test, or hexLong itself. Taking it from the literal text keeps the expectation independent of the program. Making text a std::string also lets the crcText line say "$" + c.text without an explicit conversion.

The only stricter check is the one for folder.vpt: its error text now has to contain that name. It should pass, given the documented behaviour of fileCrcText, though the exact wording of a failed read is something I rely on the header for. The sizes, the hex values and the other expectations remain, so a fault in the CRC code that these tests catch today is still caught.

@@ -34,6 +34,36 @@
     return bytes;
 }
 
+struct PatternedFile {
+    std::string path;
+    std::string expected;  // the CRC text the reference gives for its content
+};
+
+// Writes a file of patterned bytes, named after its size, below dir.
+PatternedFile writePatterned(const test::TempDir& dir, std::size_t size) {
+    const std::string bytes = patterned(size);
+    return {dir.write("f" + std::to_string(size), bytes), crcText(referenceCrc(bytes))};
+}
+
+// Makes the next read of the file come from the disk. Call in ASSERT_NO_FATAL_FAILURE.
+void dropFromPageCache(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// fileCrcText(path) has to raise a FileError whose text contains named.
+void expectErrorNaming(const std::string& path, const std::string& named) {
+    try {
+        fileCrcText(path);
+        FAIL() << "no error for " << path;
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << path << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(Crc, ReferenceIsTheStandardCrc32) {
@@ -44,18 +74,17 @@
 TEST(Crc, HexTextsKeepLeadingZeros) {
     struct Case {
         std::uint32_t value;
-        const char* word;
-        const char* text;
+        std::string text;
     };
     const Case cases[] = {
-        {0x00000000u, "0000", "00000000"}, {0x00A1B2C3u, "B2C3", "00A1B2C3"},
-        {0xCBF43926u, "3926", "CBF43926"}, {0xFFFFFFFFu, "FFFF", "FFFFFFFF"},
-        {0x0000000Fu, "000F", "0000000F"},
+        {0x00000000u, "00000000"}, {0x00A1B2C3u, "00A1B2C3"}, {0xCBF43926u, "CBF43926"},
+        {0xFFFFFFFFu, "FFFFFFFF"}, {0x0000000Fu, "0000000F"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hexWord(static_cast<std::uint16_t>(c.value & 0xFFFF)), c.word);
+        // the low word is the last four of the eight digits
+        EXPECT_EQ(hexWord(static_cast<std::uint16_t>(c.value & 0xFFFF)), c.text.substr(4));
         EXPECT_EQ(hexLong(c.value), c.text);
-        EXPECT_EQ(crcText(c.value), std::string("$") + c.text);
+        EXPECT_EQ(crcText(c.value), "$" + c.text);
     }
 }
 
@@ -80,9 +109,8 @@
     const std::size_t sizes[] = {
         1, 10000, 10001, 10002, 20002, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 3 * (1u << 20) + 77};
     for (std::size_t size : sizes) {
-        std::string bytes = patterned(size);
-        std::string path = dir.write("f" + std::to_string(size), bytes);
-        EXPECT_EQ(fileCrcText(path), crcText(referenceCrc(bytes))) << size;
+        const auto [path, expected] = writePatterned(dir, size);
+        EXPECT_EQ(fileCrcText(path), expected) << size;
     }
 }
 
@@ -90,15 +118,9 @@
     // In the page cache a large file is read in parts at once; dropped from it, in order.
     test::TempDir dir;
     for (std::size_t size : {(17u << 20) + 77, 48u << 20}) {
-        std::string bytes = patterned(size);
-        std::string path = dir.write("large" + std::to_string(size), bytes);
-        const std::string expected = crcText(referenceCrc(bytes));
+        const auto [path, expected] = writePatterned(dir, size);
         EXPECT_EQ(fileCrcText(path), expected) << size;
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(dropFromPageCache(path));
         EXPECT_EQ(fileCrcText(path), expected) << size;
     }
 }
@@ -106,21 +128,11 @@
 TEST(Crc, UnreadableFileRaisesAnErrorNamingIt) {
     test::TempDir dir;
     const std::string missing = dir / "missing.vpt";
-    try {
-        fileCrcText(missing);
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
-    }
+    expectErrorNaming(missing, missing);
     // Opens but cannot be read: a directory, and a regular file that fails on read even for
     // the superuser (the process's own memory at address 0).
     std::filesystem::create_directory(dir / "folder.vpt");
-    EXPECT_THROW(fileCrcText(dir / "folder.vpt"), FileError);
+    expectErrorNaming(dir / "folder.vpt", "folder.vpt");
     std::filesystem::create_symlink("/proc/self/mem", dir / "broken.vpt");
-    try {
-        fileCrcText(dir / "broken.vpt");
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.vpt"), std::string::npos) << e.what();
-    }
+    expectErrorNaming(dir / "broken.vpt", "broken.vpt");
 }
